With `--verbose`, `korvane serve` reports a received command only by its kind, its length and the partner's endpoint, so nobody can tell from standard error which command the partner asked for. Show the command's text as well, safely readable on a terminal and kept short when the command is very long. The existing block lines keep their format, and the help text describes the addition.

`PrintBlock` names a block by kind, length and partner. For console data the length is a useful hint, but for a command it says very little: "1,2,3,4,5,100" and "1,2,3,4,5,200" have the same length, so their lines are identical. The text is already within reach, because `PrintBlock` receives the whole `COPYDATASTRUCT` and `protocol.h` describes `BLOCK_COMMAND` as command text. Only the printing is missing.

I put the text on a line of its own after the existing one, instead of appending it to that line. Anything that reads the present lines, where the partner's name comes last, then keeps matching them. I also keep this under `--verbose` rather than adding another option, since that switch already means "tell me about the blocks", and the Debug switch controls the host's own traces, which are a separate matter. The help entry for `--verbose` and the comment above `PrintBlock` both describe the old output, so they have to mention the second line.

The text comes from another process, so I cannot print `lpData` with a plain `%s`. Nothing guarantees a terminating NUL, so the scan is bounded by `cbData` and stops at the first NUL if there is one. A null `lpData` counts as empty text and gives a pair of quotes. Octets outside printable ASCII become `\xNN`, and quotes and backslashes get a backslash in front, so a line feed inside a command cannot break the output into extra lines. `kMaxCopyDataOctets` allows a block of 64 KiB from another process, which would flood the terminal, so I show at most 120 octets of the text, counted before escaping, and put "..." after the closing quote when something is left out.

Take a command "1,2,3,4,5,100" sent with its terminating NUL, so that `cbData` is 14. Today, with the usual program name and the partner TEST_RX, the output is `korvane serve: received command 14 from TEST_RX` and nothing more. With the new code that line is the same, and `korvane serve: command text "1,2,3,4,5,100"` follows it. If the text is "1,2" and a line feed, the second line ends in `"1,2\x0A"`. The reported length still comes from `cbData`, so it can be larger than the number of characters shown.

A test should send a command with and without a terminating NUL and expect the same quoted text both times. It should also pin the limit: a text of 120 octets appears whole without dots, while one of 121 octets shows its first 120 followed by "...". One command containing a quote, a backslash and a line feed covers the escaping. Finally, a console-data block should still produce just its single line, because the second line depends on `kind == BLOCK_COMMAND`.

@@ -46,7 +46,9 @@
     "  --debug       start with the Debug switch on (traces on standard error,\n"
     "                each line after a time stamp)\n"
     "  --verbose     a line on standard error for every block received and\n"
-    "                sent: its kind, its length and the partner's endpoint\n"
+    "                sent: its kind, its length and the partner's endpoint; a\n"
+    "                second line shows a command's text in quotes, cut after\n"
+    "                120 octets, unprintable octets as \\xNN\n"
     "  --timeout MS  how long a send to the partner waits for its answer\n"
     "                (default 5000)\n"
     "\n"
@@ -155,9 +157,43 @@
     }
 }
 
+// The octets of a command's text that --verbose shows; the rest is cut.
+constexpr size_t kMaxShownCommand = 120;
+
+// A command block's text in quotes: up to its first NUL or the block's end,
+// with "..." after the quotes when it was cut. Quotes and backslashes are
+// escaped and octets outside printable ASCII are written as \xNN, so the
+// result always stays on one line.
+std::string QuotedCommand(const COPYDATASTRUCT& block)
+{
+    const char* text = static_cast<const char*>(block.lpData);
+    const size_t size = text ? block.cbData : 0;
+    size_t length = 0;
+    while (length < size && text[length])
+        ++length;
+    const bool cut = length > kMaxShownCommand;
+    if (cut)
+        length = kMaxShownCommand;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            char octet[8];
+            std::snprintf(octet, sizeof octet, "\\x%02X", unsigned(c));
+            quoted += octet;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += char(c);
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
 // One line per block: "korvane serve: received console-data 200 from
 // TEST_RX". The length is the block's length field; a command's, which
-// carries none, is its cbData.
+// carries none, is its cbData. A command gets a second line with its text.
 void PrintBlock(const std::string& label, bool sent, HWND partner, const COPYDATASTRUCT& block)
 {
     // The kind and the length field are both taken from dwData.
@@ -177,6 +213,8 @@
         std::fprintf(stderr, "%s: %s %s 0x%04X %u %s %s\n", label.c_str(),
                      sent ? "sent" : "received", KindName(kind), unsigned(kind), length,
                      sent ? "to" : "from", name ? name : "(no partner)");
+    if (kind == BLOCK_COMMAND)
+        std::fprintf(stderr, "%s: command text %s\n", label.c_str(), QuotedCommand(block).c_str());
     std::fflush(stderr);
 }
 
